The attribute log fuzz target stops at the first stream. It does not check that a connection which raised also reports itself as damaged. It also never looks at what happens when a peer breaks off in mid-message or in mid-resync and then comes back. Leftovers of such a stream could spoil the next resync unnoticed. After the arbitrary bytes, a sound stream from a new peer should bring the mirror exactly to the tree of that peer. Generated inputs should also include sound streams that are cut short, even when the size limit is too small for a whole one.

The target feeds the input to one mirror connection, swallows AttrLogRecordException and TypeException, lets the connection go out of scope, and then checks the parent and the reference count of each request. That shows that the tree is not corrupt in memory. It does not show that the tree is still usable, because nothing reads from a peer after the first stream ends. A mirror is there to follow a source, so the interesting question after bad input is whether the next resync still works.

Two kinds of ending matter here. One is damage: receive raises, and the Demuxer interface says that the connection is then damaged. The two empty catch blocks discard that fact, so a connection that raises and still calls itself sound would pass. The other ending is quieter. The bytes simply stop inside a message, or between the begin and end marks of a collection. Nothing is raised, but requests may be left marked for a deletion that never came, and they may hold members that the next source does not know.

A small input shows the gap. For the four bytes 0, 0, 0, 13 the loop passes pieces of one byte each: the first three because 1 + 0 % 64 is 1, and the last because only one byte is left. They announce a message of 13 bytes, of which nine never arrive. Today nothing is raised, the loop over the requests finds none, and the target returns 0. With the change the same input first has to leave damaged() false. Then a second connection on the same config takes goodStream(), and the tree must hold exactly one request, {19, 2}, with requestId 1 and no members.

I record whether either exception was caught and compare that with damaged() in both directions. A raise without damage and damage without a raise are both faults. I leave the set of caught exceptions as it is, since any other exception should still surface as a finding.

For the second stream I use a new Demuxer rather than disconnecting and reconnecting the first one. The existing check demands references() == 1, and a connection keeps counted pointers to the entities it serves, so that check belongs after the connection has gone. Reusing the first connection would mean either weakening the check or losing it for the state that the arbitrary bytes left. With two connections in turn, checkWhole runs once after each of them, and its condition is the one that the target has today.

The sound stream goes in with a single receive and without a try block. If it raises, the exception leaves the target and the fuzzer reports it, which is what I want. Afterwards the connection must be synced and not damaged. This relies on goodStream() containing everything up to the synced mark. That is probably so, because the tree is tiny next to the 64 KiB budget, but a first run over an empty input should confirm it.

The mutator needs attention as well, because it rarely produces the endings that this is about. It starts from the sound stream only if good.size() <= maxSize, so while the size limit is small that branch does nothing. I take the front that fits instead. In half of these cases, when seed % 32 is not 0, I also cut the stream at a place that the seed picks. Seed 336 is an example: 336 % 16 is 0 and 336 % 32 is 16, so the size becomes 336 / 32 = 10 modulo size + 1. With at least ten bytes available that leaves ten, which is less than the message header of 13 bytes. Today the same seed yields the whole stream if it fits, and otherwise leaves the data as it was.

The modulus is size + 1, so a maxSize of 0 cannot divide by zero, and both an empty front and the whole stream remain possible. A seed divisible by 16 is also divisible by 4, so the loop that sets the lengths right skips these inputs and does not rewrite the header of a message that was cut. LLVMFuzzerMutate still runs on the result as before.

What the target should pin down is therefore the empty input, a stream that stops inside a header, one that stops inside a resync, and one that raises. Each of them has to end in the same tree. The price is a second, short stream for each input, which I accept because goodStream() is built only once. The opening comment of the file has to state the new promise, and the comment above the mutator has to mention the cut streams.

@@ -1,5 +1,6 @@
 // Any bytes, in pieces of any size, as the stream of a peer: the connection takes them or raises,
-// and the entity stays whole.
+// and the entity stays whole. Whatever they leave behind, the sound stream of the next peer makes
+// the tree what that peer has.
 #include "Mroute/McastGroup.h"
 #include "Vomo/NboAttrLogDemuxer.h"
 
@@ -34,17 +35,31 @@
     return bytes;
 }
 
+// Whether the tree is what the source of `goodStream` has in the end.
+bool isGoodTree(Vomo::Ptr<Config> const& config) {
+    if (config->request().members() != 1) return false;
+    auto const request = config->request({19, 2});
+    return request && request->requestId() == 1 && request->portVlan().members() == 0;
+}
+
+// To be called when no connection holds the requests any more.
+void checkWhole(Vomo::Ptr<Config> const& config) {
+    for (auto const& node : config->request())
+        if (node.value()->parent() != config.ptr() || node.value()->references() != 1) std::abort();
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(U8* data, std::size_t size, std::size_t maxSize);
 
-// Now and then begins with a sound stream, and mostly sets the lengths right again, in front of
-// which all else would fail.
+// Now and then begins with a sound stream or, as of a peer that breaks off, with the front of one;
+// otherwise mostly sets the lengths right again, in front of which all else would fail.
 extern "C" std::size_t LLVMFuzzerCustomMutator(U8* data, std::size_t size, std::size_t maxSize,
                                                unsigned seed) {
     std::vector<U8> const& good = goodStream();
-    if (seed % 16 == 0 && good.size() <= maxSize) {
-        size = good.size();
+    if (seed % 16 == 0) {
+        size = std::min(good.size(), maxSize);
+        if (seed % 32 != 0) size = seed / 32 % (size + 1);
         std::memcpy(data, good.data(), size);
     }
     size = LLVMFuzzerMutate(data, size, maxSize);
@@ -63,6 +78,7 @@
     {
         Demuxer connection(Demuxer::Role::mirror, config);
         connection.connectedIs(true);
+        bool raised = false;
         try {
             for (std::size_t at = 0; at < size;) {
                 std::size_t const piece = std::min<std::size_t>(1 + data[at] % 64, size - at);
@@ -70,10 +86,21 @@
                 at += piece;
             }
         } catch (Vomo::AttrLogRecordException const&) {
+            raised = true;
         } catch (Vomo::TypeException const&) {
+            raised = true;
         }
+        if (connection.damaged() != raised) std::abort();
     }
-    for (auto const& node : config->request())
-        if (node.value()->parent() != config.ptr() || node.value()->references() != 1) std::abort();
+    checkWhole(config);
+    // The next peer. The last one may have left in the midst of a message or of a resync.
+    {
+        Demuxer connection(Demuxer::Role::mirror, config);
+        connection.connectedIs(true);
+        connection.receive(goodStream());
+        if (connection.damaged() || !connection.synced()) std::abort();
+    }
+    if (!isGoodTree(config)) std::abort();
+    checkWhole(config);
     return 0;
 }
